Support UTF-32 documents in the XML codecs. Today a document in UTF-32 is not recognised from its first bytes, so it is handed to the default encoding and misread, and asking for "utf-32" by name ends in the 8-bit codec, which has no such charset. Detection should recognise both byte orders, with a byte order mark (reported as four bytes long) or from an unmarked "<", ahead of the default encoding. The names utf-32, utf-32le and utf-32be, with or without the hyphen after "utf", should give a codec that reads and writes; plain utf-32 means little-endian.

`Detect` ends by falling back to `defaultEncoding`, or to UTF-8 when that is empty. The check just before the fallback recognises UTF-7, and its comment explains why: the load should report the encoding rather than misread the bytes as UTF-8. UTF-32 has the same problem and no check of its own at that point. The parser passes "utf-8" when it has no default, so a UTF-32 document is decoded as UTF-8 unless something earlier claims it.

The other way in is by name. `GetCodec` lower-cases the name, compares it with the UTF-8 and UTF-16 spellings, and gives whatever is left to `TElXML8BitCodec`. According to the comment above it, that constructor throws when it has no table. UTF-32 can never have a 256-entry table, so "utf-32" is bound to fail there. The document code calls `GetCodec` with the caller's charset, so saving in UTF-32 is impossible for the same reason.

Two inputs make this concrete. The bytes FF FE 00 00 3C 00 00 00 are a little-endian mark followed by "<". With an empty default, the present fallback returns the UTF-8 codec, and FF can never begin a UTF-8 character, so decoding fails on the very first byte. With the new check, `Detect` sets `bomLength` to 4 and returns a little-endian UTF-32 codec, which decodes the next four bytes as 0x3C.

The second input has no mark: 00 00 00 3C 00 00 00 3F, which is "<?" in big-endian order. UTF-8 accepts zero bytes as characters, so the present fallback yields three U+0000 units before the "<", which no XML parser can use. An 8-bit default would probably misread it in much the same way. The new check sees the first four bytes, leaves `bomLength` at 0 and returns the big-endian codec, which gives "<" and then "?".

I could follow the UTF-7 precedent and merely name the charset so that the load fails with a clear error. That is less work, but UTF-32 is the simplest Unicode form to decode, and the shared base already does the reading, position mapping and output buffering on top of `DecodeAt` and `EncodeCodePoint`. Supporting it properly costs one small class. I also considered a width option on `TElXMLUnicodeCodec`, but its public interface describes UTF-16, and other code may rely on that type meaning UTF-16.

The class can live in the unnamed namespace beside the constants, because callers receive codecs as `std::unique_ptr<TElXMLCodec>` from `Detect` and `GetCodec` and need no new declared type. It keeps a `fBE` flag, like the UTF-16 codec, and reports "utf-32" or "utf-32BE" as its charset name, on the pattern of "utf-16" and "utf-16BE". I leave `fAsciiFast` at its default of false, since an ASCII character takes four bytes here and the byte-for-unit shortcut would be wrong.

`DecodeAt` should be as strict as the other Unicode codecs. Fewer than four remaining bytes, a surrogate value, or a value above 0x10FFFF goes to `InvalidAt` with the character's first byte. `pos` moves only after those tests, so a caller that catches the error still holds the start of the bad character. The little-endian bytes 00 F6 01 00 give 0x1F600, which the shared code turns into two UTF-16 units. The bytes 00 D8 00 00 give 0xD800 and are refused, because a surrogate has no meaning on its own in UTF-32.

Encoding mirrors this. `EncodeCodePoint` refuses surrogates and values above 0x10FFFF by returning false, and otherwise appends four bytes in the chosen order, so "A" becomes 41 00 00 00 in little-endian and 00 00 00 41 in big-endian. The byte order mark needs a little care: in UTF-32 it contains zero bytes, so appending it as a C string would cut it short. Encoding U+FEFF through `EncodeCodePoint` avoids that and gives FF FE 00 00 or 00 00 FE FF without a second byte-order branch.

In `Detect`, the mark FF FE 00 00 begins with the two bytes of the UTF-16 little-endian mark. My check sits just before the fallback, so I have to confirm that the UTF-16 mark test higher up leaves FF FE followed by two zero bytes alone; otherwise the new check would never see that input. For unmarked input, four bytes hold exactly one UTF-32 character, so "<" alone is the pattern, whereas the UTF-16 test beside it can cover "<?". Taking 3C 00 00 00 as UTF-32 is safe, because in UTF-16 it would be "<" followed by U+0000, which XML does not allow.

The reservation in `DecodeLoop` needs no new arithmetic. It reserves one unit per remaining byte, and a four-byte UTF-32 character gives at most two units, so the reserve is larger than needed but never short. Its comment names the encodings it covers, so UTF-32 belongs there too. The comments on `Detect`, on `GetCodec` and at the top of the file also list encodings, and they should stay in step with the code.

One point outside these functions still has to be checked. The parser also calls `GetCodec` with a name, probably the one in the XML declaration. A big-endian document that declares plain "utf-32" would then get a little-endian codec by name and a big-endian one by detection. UTF-16 raises the same question, so the parser probably has an answer for it, but I must make sure that answer does not depend on the UTF-16 class alone.

Tests should pin down the four detection patterns with their `bomLength`, 4 for the marked ones and 0 for the others, and should do so with a non-empty default encoding as well. A round trip in each byte order should include U+1F600, and a surrogate, 0x110000 and a cut of one to three bytes should each be refused at the offset where the character starts. For the names, "UTF-32", "utf32le" and "utf-32be" should give the right byte order, while a name that is really unknown must still raise the unknown-encoding error.

@@ -1,6 +1,6 @@
 /*
- * Converts XML text between encoded bytes and UTF-16 units, for UTF-8, UTF-16 and table-driven
- * 8-bit charsets. Detect or GetCodec picks the codec; each codec supplies DecodeAt and
+ * Converts XML text between encoded bytes and UTF-16 units, for UTF-8, UTF-16, UTF-32 and
+ * table-driven 8-bit charsets. Detect or GetCodec picks the codec; each codec supplies DecodeAt and
  * EncodeCodePoint, and the shared base code does the reading, position mapping and output
  * buffering on top of them. Written text gathers in fPending and reaches the stream or byte buffer
  * through Flush, so whatever bypasses fPending has to flush first to keep the order. A position
@@ -28,6 +28,39 @@
 // UTF-16 units between position marks: a smaller value costs memory, a larger one makes UnitToByte
 // decode further from the nearest mark.
 constexpr uint32_t kMarkEvery = 64;
+
+// UTF-32: four bytes per character, in either byte order. Callers get it from Detect or GetCodec
+// and use it through the base class.
+class TElXMLUTF32Codec final : public TElXMLCodec {
+ public:
+  explicit TElXMLUTF32Codec(bool bigEndian) : fBE(bigEndian) {}
+  UString GetCharsetName() const override { return fBE ? u"utf-32BE" : u"utf-32"; }
+
+  // A character cut by the end of the input, a surrogate and a value above U+10FFFF are all
+  // invalid. Little-endian 00 F6 01 00 is U+1F600.
+  uint32_t DecodeAt(size_t& pos) const override {
+    const uint8_t* d = fInput.data();
+    const size_t start = pos;
+    if (start + 4 > fInput.size()) InvalidAt(start);
+    uint32_t cp = 0;
+    for (size_t k = 0; k < 4; ++k) cp = (cp << 8) | d[start + (fBE ? k : 3 - k)];
+    if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) InvalidAt(start);
+    pos = start + 4;
+    return cp;
+  }
+
+ protected:
+  bool EncodeCodePoint(uint32_t cp, std::string& out) const override {
+    if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
+    for (int k = 0; k < 4; ++k) out.push_back(char((cp >> (fBE ? 24 - 8 * k : 8 * k)) & 0xFF));
+    return true;
+  }
+  // The mark holds zero bytes, so it is encoded as a character and not appended as a C string.
+  void WriteByteOrderMark(std::string& out) const override { EncodeCodePoint(0xFEFF, out); }
+
+ private:
+  bool fBE;
+};
 }  // namespace
 
 // The last pending bytes are written here, so the stream or buffer given to SetOutput must outlive
@@ -90,8 +123,8 @@
   out.clear();
   marks.clear();
   const size_t n = codec.InputSize();
-  // One unit per remaining byte is enough for UTF-8, UTF-16 and 8-bit input: even a four-byte
-  // UTF-8 character gives only two units.
+  // One unit per remaining byte is enough for UTF-8, UTF-16, UTF-32 and 8-bit input: even a
+  // four-byte character gives only two units.
   out.reserve(n - std::min(from, n));
   marks.emplace_back(0, uint32_t(from));
   size_t pos = from;
@@ -321,8 +354,8 @@
   fPending.clear();
 }
 
-// Byte order marks are tried first, then the byte patterns of an unmarked "<?" in UTF-16, and
-// defaultEncoding last. bomLength stays 0 unless a mark was found.
+// Byte order marks and the byte patterns of an unmarked "<?" in UTF-16, or "<" in UTF-7 and UTF-32,
+// are tried before defaultEncoding. bomLength stays 0 unless a mark was found.
 std::unique_ptr<TElXMLCodec> TElXMLCodec::Detect(ByteSpan data, UStringView defaultEncoding, size_t& bomLength) {
   bomLength = 0;
   const size_t n = data.size();
@@ -348,18 +381,34 @@
   // the encoding rather than misreading the bytes as UTF-8).
   if (n >= 4 && data[0] == 0x2B && data[1] == 0x41 && data[2] == 0x44 && data[3] == 0x77)
     return std::make_unique<TElXML8BitCodec>(u"utf-7");
+  // UTF-32, by its mark or by an unmarked "<", which fills the four bytes on its own.
+  if (n >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0xFE && data[3] == 0xFF) {
+    bomLength = 4;
+    return std::make_unique<TElXMLUTF32Codec>(true);
+  }
+  if (n >= 4 && data[0] == 0xFF && data[1] == 0xFE && data[2] == 0 && data[3] == 0) {
+    bomLength = 4;
+    return std::make_unique<TElXMLUTF32Codec>(false);
+  }
+  if (n >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 0x3C)
+    return std::make_unique<TElXMLUTF32Codec>(true);
+  if (n >= 4 && data[0] == 0x3C && data[1] == 0 && data[2] == 0 && data[3] == 0)
+    return std::make_unique<TElXMLUTF32Codec>(false);
   if (defaultEncoding.empty()) return std::make_unique<TElXMLUTF8Codec>();
   return GetCodec(defaultEncoding);
 }
 
-// Matching ignores case. A plain "utf-16" means little-endian, and a name outside the Unicode
-// forms goes to the 8-bit codec, whose constructor throws if it has no table.
+// Matching ignores case. A plain "utf-16" or "utf-32" means little-endian, and a name outside the
+// Unicode forms goes to the 8-bit codec, whose constructor throws if it has no table.
 std::unique_ptr<TElXMLCodec> TElXMLCodec::GetCodec(UStringView name) {
   UString n = StringToLower(name);
   if (n == u"utf-8" || n == u"utf8") return std::make_unique<TElXMLUTF8Codec>();
   if (n == u"utf-16" || n == u"utf-16le" || n == u"utf16" || n == u"utf16le")
     return std::make_unique<TElXMLUnicodeCodec>(false);
   if (n == u"utf-16be" || n == u"utf16be") return std::make_unique<TElXMLUnicodeCodec>(true);
+  if (n == u"utf-32" || n == u"utf-32le" || n == u"utf32" || n == u"utf32le")
+    return std::make_unique<TElXMLUTF32Codec>(false);
+  if (n == u"utf-32be" || n == u"utf32be") return std::make_unique<TElXMLUTF32Codec>(true);
   return std::make_unique<TElXML8BitCodec>(n);
 }
 
